"CIRCUMFERENTIAL FRICTION" takes one layer number and one coefficient, so a model whose neighbouring layers share a coefficient needs the whole group again for each layer. That is tedious, and a layer is easily missed. Let the layer number of this group also be a run of consecutive layers, such as `3-6 0.15`, which gives the coefficient to every layer from 3 to 6. A run whose last number is below its first, or above the largest layer number, must be refused with a read error. Lines with a single layer number must read as they do today.

READ_RING_FRICTION_GROUP reads one line, takes one integer into ilay and one real into friction, and stores the coefficient for that layer. If four neighbouring layers share a coefficient of 0.15, the input needs four copies of the keyword line and the data line, which differ in a single digit. The model can have up to MAX_LAYERS layers, which is 200, so this repetition can become long, and a skipped layer number gives no sign of itself at this point.

I limit the run to the friction group. A friction coefficient describes the surfaces in contact, so it is natural for several layers to share it. Ring stiffness and the two cylinder contact pressures belong to one layer's own geometry and loading, and the same numbers rarely suit a whole run. READ_RING_STIFFNESS_GROUP also sets a flag that becomes an error on a cylinder layer, so a run there would invite mistakes.

For the notation I consider an optional third number after the coefficient, which InputFile::values_or_defaults could read. I reject it because text after the values wanted is already accepted with a warning that it is not used. A line such as `3 0.15 5` would then change from a warned single layer to a silent range. The form `3-6` avoids that: an integer read of this word probably fails today, since the hyphen and the 6 belong to no integer, so no input that works now changes its meaning.

The run has to be recognised before the ordinary read. reader::take_word gives the first word of r.in.whole() and leaves the rest of the line, so I can test whether the word is digits, a hyphen and digits. The test is deliberately strict. A negative number such as `-3`, an unfinished `3-`, or a word like `3-6-9` is not a run and goes through the present read_values call, with its present messages. The same holds for a plain number, a blank line and a line that starts with an empty cell.

For a run, InputFile::word_values reads the two numbers, which also refuses digits beyond the range of an int. InputFile::text_values then reads the coefficient from the rest of the line. Its contract is to treat that text as part of the current line, so a missing coefficient is reported as too few values and unused text after it is still warned of with its column. I do not want to parse numbers by hand when the reader toolkit already has these rules.

The bounds need care because the layer numbers serve as indices into the LAYER_DATA tables. note_layer already tests a number before anything is written, so the first layer goes through it and keeps its message. The last layer must be checked before the layers between are noted; otherwise `3-500 0.15` would fail on 201, a number that the line does not hold. With the check placed there, the message names 500. The same check covers a reversed run: `6-3 0.15` gives "The last layer number must be from 6 to 200; the line gives 3". For a single layer the last number equals the first, so this second check can never fail.

Each layer of the run then gets its own entry in layer_references, because COMPLETE_CROSS_SECTION compares those entries with the final nlay. A run that reaches past the model is therefore reported at the line that gave it, just as a single number is. circumferential_frictions and give_layer also get one record per layer, all with the same line number. The completion then probably treats the run exactly as it treats separate groups. A layer in the run that has no use for the coefficient should get the same unused-value warning as it would on its own, though that still has to be checked.

Take `3-6 0.15` as an example. Under the present lines the integer read of `3-6` should end in a read error. Under the new lines circumferential_friction holds 0.15 for layers 3, 4, 5 and 6, and ring_flag is left alone for all four. The line `3 0.15` follows the same read_values call as before, and the loop runs once, for layer 3. The order of the checks also stays: the layer number is tested first, then require_not_negative tests the friction, and the tables are written only after both.

Tests should pin down that a run sets its two end layers and leaves the neighbours 2 and 7 untouched, and that `4-4` acts as layer 4 alone. They should also cover the refusals: a reversed run, a last number of 201, a first number of 0, and a negative coefficient after a run. A single layer number with trailing text should still give its warning and not an error. The input reference probably needs a sentence on the notation as well, but that document is separate from this code.

@@ -1,11 +1,20 @@
-// Groups that give a value to a layer named by its number, and the scalar loads of the
-// initial state.
+// Groups that give a value to a layer named by its number (the friction alone also to a run of
+// layers, "3-6"), and the scalar loads of the initial state.
+#include <string>
+#include <string_view>
+
 #include "data/model/layer_data.hpp"
 #include "data/model/layer_section_data.hpp"
 #include "data/model/model_scalars.hpp"
 #include "model/cross_section/cross_section_groups.hpp"
 
 namespace {
+
+// The layers first to last that a line gives its value to; a single layer is both.
+struct LayerNumberRun {
+  int first = 0;
+  int last = 0;
+};
 
 // A layer number must name one of the table's layers now and one of the model's layers
 // after "END" (the layer may come later in the file).
@@ -17,6 +26,32 @@
   // COMPLETE_CROSS_SECTION compares the entry with the final nlay and fails at the stored line, so
   // a value for layer 7 in a model of 5 layers is reported where it was given.
   r.layer_references.push_back({r.in.line_number(), ilay});
+}
+
+// Notes every layer of a run. The last number is tested before the layers between are noted, so
+// that the message shows a number that the line gives.
+void note_layer_run(CrossSectionReading& r, const LayerNumberRun& layers) {
+  note_layer(r, layers.first);
+  reader::check_bound(layers.last >= layers.first && layers.last <= MAX_LAYERS,
+                      "last layer number", layers.last,
+                      "from " + std::to_string(layers.first) + " to " + std::to_string(MAX_LAYERS));
+  for (int ilay = layers.first + 1; ilay <= layers.last; ++ilay) note_layer(r, ilay);
+}
+
+// Takes a run of layer numbers ("3-6": digits, a hyphen and digits) off the start of the current
+// line; `rest` is then the line after it. False for any other first word, a single number
+// included: the caller then reads the whole line as a layer number and its value.
+bool take_layer_run(CrossSectionReading& r, LayerNumberRun& layers, std::string_view& rest) {
+  constexpr std::string_view digits = "0123456789";
+  rest = r.in.whole();
+  const std::string_view word = reader::take_word(rest);
+  const size_t hyphen = word.find_first_not_of(digits);
+  if (hyphen == 0 || hyphen == std::string_view::npos || word[hyphen] != '-') return false;
+  const std::string_view last = word.substr(hyphen + 1);
+  if (last.empty() || last.find_first_not_of(digits) != std::string_view::npos) return false;
+  reader::InputFile::word_values(word.substr(0, hyphen), {"layer number"}, layers.first);
+  reader::InputFile::word_values(last, {"last layer number"}, layers.last);
+  return true;
 }
 
 }  // namespace
@@ -42,17 +77,27 @@
 }
 
 // Takes the friction alone and leaves ring_flag as it is, so this group does not turn the layer
-// into a ring stiffness layer.
+// into a ring stiffness layer. The layer number may be a run ("3-6"): each layer of it gets the
+// friction, as though the group were given for each.
 void READ_RING_FRICTION_GROUP(CrossSectionReading& r, std::string_view) {
   r.in.next();
-  int ilay = 0;
+  LayerNumberRun layers;
   double friction = 0.0;
-  read_values(r.in, {"layer number", "circumferential friction coefficient"}, ilay, friction);
-  note_layer(r, ilay);
+  std::string_view rest;
+  if (take_layer_run(r, layers, rest)) {
+    r.in.text_values(rest, {"circumferential friction coefficient"}, friction);
+  } else {
+    read_values(r.in, {"layer number", "circumferential friction coefficient"}, layers.first,
+                friction);
+    layers.last = layers.first;
+  }
+  note_layer_run(r, layers);
   require_not_negative(friction, "circumferential friction coefficient");
-  r.circumferential_frictions.push_back({r.in.line_number(), ilay, friction});
-  r.give_layer(ilay, "circumferential friction coefficient", friction);
-  LAYER_DATA.circumferential_friction(ilay) = friction;
+  for (int ilay = layers.first; ilay <= layers.last; ++ilay) {
+    r.circumferential_frictions.push_back({r.in.line_number(), ilay, friction});
+    r.give_layer(ilay, "circumferential friction coefficient", friction);
+    LAYER_DATA.circumferential_friction(ilay) = friction;
+  }
 }
 
 void READ_INITIAL_CONTACT_PRESSURE_GROUP(CrossSectionReading& r, std::string_view) {
